The tests of message dates barely touch leap years and the ends of the modem's half-year day count. A wrong date around 29 February, or at the turn of a half-year, could pass unnoticed and show the user a message on the wrong day. Extend the tests so that day numbers and message dates are pinned for each day of a common year and a leap year. Cover messages up to 178 days old, modem clocks one or two days ahead within the half-year, numbers that carry no date, and the date in the info line. The program itself stays as it is.

The modem does not send a calendar date. It sends a day number that counts from 1 January and starts again on 1 July, and the program rebuilds the date from that number and today's date. A number below today's plus 3 belongs to the current half-year, any other number belongs to the one before, and a number above 253 means that there is no date.

Most of the risk in this rule sits in a few places: the two restarts, the length of the first half-year, which is 181 days in a common year and 182 in a leap year, and the limit of today's number plus 3. The table for `DayNumber` has three dates in 2024, namely 30 June, 2 July and 29 February. It leaves out 1 March 2024, the first day on which a count that ignores the leap day goes wrong and stays wrong until the end of June, and it leaves out 1 July 2024 as well.

The date table is the larger concern. The rows where I add cases use 31 December 2023 as today, and the row for the empty block uses `kTenthOfMarch`, which is 10 March 2023. Both days are in a common year. A leap year as today is probably missing from the rest of that table too, because the leap-year checks seem to be confined to `DayNumber`.

A concrete mistake shows why this matters. Suppose `MsgDate` took the first half-year as 181 days in every year. The present row for day 187 on 31 December 2023 would still give 6 July 2023, because 2023 really has 181 days before July. On 1 July 2024, however, number 182 has to give 30 June 2024, and with that mistake it could come out as a different day. No row around the place I touch would show the difference.

So I add rows whose results can be worked out by hand. On 1 March 2024 today's number is 61, so the limit is 64. Number 60 gives 29 February 2024, and number 63 is still below the limit and gives 3 March 2024. Number 64 is not below it, so it counts from 30 June 2023 and gives 2 September 2023. Together these three rows pin the leap day and both sides of the limit.

The same table gets the ends of the half-years as today. On 1 January 2024, number 184 is yesterday, 31 December 2023, while number 4 already falls back to 4 July 2023. On 30 June 2024 today's number is 182, so number 184 gives 2 July 2024, and number 185 gives 1 January 2024 by way of the second half of 2023. The last two look odd, but they follow from the documented rule, and I want the rule pinned as it stands.

Hand-picked rows alone are not enough, because a slip can affect a single day. I therefore also walk through each day of 2023 and 2024. For `DayNumber` the expected value is kept by a simple counter that goes back to 1 on the first of January and of July and otherwise grows by one. That is independent of how the function computes its number, so the test does not merely repeat the implementation.

For the dates the natural property is a round trip. A message received on some day carries that day's number, and read today it must come back as the same day. I take `DayNumber` of the day of reception, pass it to `MsgDate` with today, and compare the result with the day I started from. Today carries a fraction of 0.75, so the time of day is shown not to matter here either.

The age limit of that round trip needs care, since the property does not hold for arbitrarily old messages. If today has number t in the second half of a common year, a message from the first half that is k days old has the number 181 + t - k. It is placed in the earlier half-year when that number is at least t + 3, which means k is at most 178. At 179 days the number is t + 2 and the message is taken for one of the current half-year. I stop at 178 and say why in a comment.

The allowance of 3 exists for the other direction as well: a modem clock that runs slightly ahead of the computer. A number one or two above today's must land one or two days ahead. This holds only while the later day is in the same half-year, because on 30 June 2024 a clock one day ahead sends number 1, and number 1 is read as 1 January. The sweep skips those cases by comparing the two day numbers, and a separate row pins the 30 June case.

The test of the 16-bit range now checks `MsgDate` directly with 0xFFFF on 10 March only. I repeat the bounds with today at each end of a half-year: 253 still gives a date, 254 and 0xFFFF give 0, and -1 and 0x10000 raise `ERangeError`. The answer to whether there is a date at all must not depend on the season, so these belong beside the existing check.

The info line writes the date as separate day, month and year fields, so it could disagree with `MsgDateTime` even when both are individually plausible. For each number from 0 to 255 on the eight end days I compare the two, and I check that the hour and minute follow in fields 9 and 10. Above 253 the three date fields and the date itself must be 0. Before I encode the fields again I assert that the day is not 0, because `EncodeDate` raises for a date that does not exist and that would hide the real failure.

Writing so many blocks by hand would be error-prone, so a small helper, `DatedBlock`, builds one from a day number, an hour and a minute by way of `MsgBlock`. That keeps the padding and the checksum in one place. I considered adding a separate today to each row of the info line test, but a comparison across all numbers covers more than a few literal lines would.

The two date sweeps use `ASSERT_NEAR`, because one wrong rule would otherwise print thousands of failures, and each message names the day and today. Their cost is small: 731 days times 179 ages is about 131,000 round trips through pure functions. The existing rows and checks keep their expectations, and no production code has to change, since all expected values follow from the documented rule.

@@ -31,6 +31,20 @@
     std::snprintf(checksum, sizeof checksum, "%03u", sum % 256);
     return line + checksum + "\r\n";
 }
+
+// The status line of a voice mail that the modem's clock dated with this day
+// number, hour and minute.
+std::string DatedBlock(int Day, int Hour = 0, int Minute = 0) {
+    char head[64];
+    std::snprintf(head, sizeof head, "001,002,001,255,000,%03d,%03d,%03d", Day, Hour, Minute);
+    return MsgBlock(head, "", "004,000,000");
+}
+
+// The first and last days of the half-years of a common year and a leap year.
+const TDateTime kHalfYearEnds[] = {
+    EncodeDate(2023, 1, 1), EncodeDate(2023, 6, 30), EncodeDate(2023, 7, 1), EncodeDate(2023, 12, 31),
+    EncodeDate(2024, 1, 1), EncodeDate(2024, 6, 30), EncodeDate(2024, 7, 1), EncodeDate(2024, 12, 31),
+};
 
 // 10 March 2023 (a common year, day number 69), in the morning.
 const TDateTime kTenthOfMarch = EncodeDate(2023, 3, 10) + EncodeTime(10, 0, 0, 0);
@@ -154,11 +168,28 @@
         {EncodeDate(2023, 3, 10), 69}, {EncodeDate(2023, 1, 1), 1},    {EncodeDate(2024, 6, 30), 182},
         {EncodeDate(2023, 7, 1), 1},   {EncodeDate(2023, 12, 31), 184}, {EncodeDate(2024, 7, 2), 2},
         {EncodeDate(2023, 6, 30), 181}, {EncodeDate(2024, 2, 29), 60},
+        // The day after the end of February, and the ends of a leap year's halves.
+        {EncodeDate(2023, 3, 1), 60},  {EncodeDate(2024, 3, 1), 61},   {EncodeDate(2024, 1, 1), 1},
+        {EncodeDate(2024, 7, 1), 1},   {EncodeDate(2024, 12, 31), 184},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(DayNumber(c.today), c.number) << DateToStr(c.today);
         // The time of day does not count.
         EXPECT_EQ(DayNumber(c.today + 0.75), c.number) << DateToStr(c.today);
+    }
+}
+
+TEST(Info3com, TheDayNumberGrowsByOneADayAndRestartsInJanuaryAndJuly) {
+    const TDateTime last = EncodeDate(2024, 12, 31);
+    int expected = 0;
+    for (TDateTime today = EncodeDate(2023, 1, 1); today <= last; today += 1) {
+        int year = 0;
+        int month = 0;
+        int day = 0;
+        DecodeDate(today, year, month, day);
+        const bool restarts = day == 1 && (month == 1 || month == 7);
+        expected = restarts ? 1 : expected + 1;
+        EXPECT_EQ(DayNumber(today), expected) << DateToStr(today);
     }
 }
 
@@ -203,12 +234,53 @@
          EncodeDate(2024, 1, 2)},
         {"day 187 on 31 December", "001,002,001,255,000,187,000,000\r\n", EncodeDate(2023, 12, 31),
          EncodeDate(2023, 7, 6)},
+        // A leap year: 1 March is day 61, so 64 is the first number of the half-year before.
+        {"day 60 on 1 March 2024", DatedBlock(60, 23, 59), EncodeDate(2024, 3, 1),
+         EncodeDate(2024, 2, 29) + EncodeTime(23, 59, 0, 0)},
+        {"day 63 on 1 March 2024", DatedBlock(63), EncodeDate(2024, 3, 1), EncodeDate(2024, 3, 3)},
+        {"day 64 on 1 March 2024", DatedBlock(64), EncodeDate(2024, 3, 1), EncodeDate(2023, 9, 2)},
+        // Yesterday's message on the first day of a half-year.
+        {"day 184 on 1 January 2024", DatedBlock(184), EncodeDate(2024, 1, 1), EncodeDate(2023, 12, 31)},
+        {"day 181 on 1 July 2023", DatedBlock(181), EncodeDate(2023, 7, 1), EncodeDate(2023, 6, 30)},
+        {"day 182 on 1 July 2024", DatedBlock(182), EncodeDate(2024, 7, 1), EncodeDate(2024, 6, 30)},
+        {"day 3 on 1 January 2024", DatedBlock(3), EncodeDate(2024, 1, 1), EncodeDate(2024, 1, 3)},
+        {"day 4 on 1 January 2024", DatedBlock(4), EncodeDate(2024, 1, 1), EncodeDate(2023, 7, 4)},
+        // The last day of a leap year's first half-year, number 182.
+        {"day 184 on 30 June 2024", DatedBlock(184), EncodeDate(2024, 6, 30), EncodeDate(2024, 7, 2)},
+        {"day 185 on 30 June 2024", DatedBlock(185), EncodeDate(2024, 6, 30), EncodeDate(2024, 1, 1)},
+        {"day 1 on 30 June 2024", DatedBlock(1), EncodeDate(2024, 6, 30), EncodeDate(2024, 1, 1)},
         // A short block: day number 0, a date in the half-year table at midnight.
         {"empty block", "", kTenthOfMarch, EncodeDate(2022, 12, 31)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_NEAR(MsgDateTime(c.block, c.today), c.date, 1e-6);
+    }
+}
+
+TEST(Info3com, AMessageUpTo178DaysOldIsDatedOnItsOwnDay) {
+    // The first half of a common year has 181 days: a message of 179 days
+    // could have today's number plus 2, which is read as the current half-year.
+    const TDateTime last = EncodeDate(2024, 12, 31);
+    for (TDateTime today = EncodeDate(2023, 1, 1); today <= last; today += 1) {
+        for (int age = 0; age <= 178; ++age) {
+            const TDateTime received = today - age;
+            ASSERT_NEAR(MsgDate(DayNumber(received), today + 0.75), received, 1e-6)
+                << DateToStr(received) << " read on " << DateToStr(today);
+        }
+    }
+}
+
+TEST(Info3com, AModemClockUpToTwoDaysAheadIsDatedAheadWithinTheHalfYear) {
+    const TDateTime last = EncodeDate(2024, 12, 31);
+    for (TDateTime today = EncodeDate(2023, 1, 1); today <= last; today += 1) {
+        for (int ahead = 1; ahead <= 2; ++ahead) {
+            const TDateTime received = today + ahead;
+            // Past the end of the half-year the numbers start again.
+            if (DayNumber(received) < DayNumber(today)) continue;
+            ASSERT_NEAR(MsgDate(DayNumber(received), today), received, 1e-6)
+                << DateToStr(received) << " read on " << DateToStr(today);
+        }
     }
 }
 
@@ -219,6 +291,15 @@
     }
     // Within them, a number above 253 is no date.
     EXPECT_EQ(MsgDate(0xFFFF, kTenthOfMarch), 0);
+    // The bounds are the same at either end of a half-year.
+    for (const TDateTime today : kHalfYearEnds) {
+        SCOPED_TRACE(DateToStr(today));
+        EXPECT_GT(MsgDate(253, today), 0);
+        EXPECT_EQ(MsgDate(254, today), 0);
+        EXPECT_EQ(MsgDate(0xFFFF, today), 0);
+        EXPECT_THROW(MsgDate(-1, today), ERangeError);
+        EXPECT_THROW(MsgDate(0x10000, today), ERangeError);
+    }
     EXPECT_THROW(MsgDateTime("001,002,001,255,000,7a,000,000\r\n", kTenthOfMarch), EConvertError);
 }
 
@@ -251,4 +332,29 @@
     EXPECT_EQ(GetFieldInt(MsgInfoLine(kFaxState1, kTenthOfMarch), 14), 36);
 }
 
+TEST(Info3com, TheInfoLineAndTheDateOfAMessageAgree) {
+    for (const TDateTime today : kHalfYearEnds) {
+        for (int number = 0; number <= 255; ++number) {
+            SCOPED_TRACE("day " + std::to_string(number) + " on " + DateToStr(today));
+            const std::string block = DatedBlock(number, 6, 30);
+            const std::string line = MsgInfoLine(block, today);
+            const int day = GetFieldInt(line, 6);
+            const int month = GetFieldInt(line, 7);
+            const int year = GetFieldInt(line, 8);
+            EXPECT_EQ(GetFieldInt(line, 9), 6);
+            EXPECT_EQ(GetFieldInt(line, 10), 30);
+            if (number > 253) {
+                EXPECT_EQ(day, 0);
+                EXPECT_EQ(month, 0);
+                EXPECT_EQ(year, 0);
+                EXPECT_EQ(MsgDateTime(block, today), 0);
+                continue;
+            }
+            // EncodeDate raises for a date of zeros.
+            ASSERT_NE(day, 0);
+            EXPECT_NEAR(EncodeDate(year, month, day) + EncodeTime(6, 30, 0, 0), MsgDateTime(block, today), 1e-6);
+        }
+    }
+}
+
 }  // namespace
